Switching a table button off and on again changes how see-through its image is: an image with alpha 0.94 comes back fully opaque. Recolouring a button while it is off also makes it look tappable again. A button switched back on should have the alpha its colour gives it, and one recoloured while off should stay dimmed, so that its look matches its state.

SetInteractable treats alpha as if it belonged to the interactable state alone: it writes 1 for a live button and 0.4 for a dead one. The image's own alpha takes no part in this, so it is lost at the first call, even when that call only confirms that the button is live. SetColor has the opposite fault. It writes the whole colour, alpha included, and takes no account of whether the image is currently dimmed.

Take a button whose image has alpha 0.94. Today SetInteractable with false gives 0.4, and true then gives 1, so the panel is now opaque. With the new code, false gives 0.94 times 0.4, which is 0.376, and true gives 0.94 again. Now take a dimmed button that is passed an opaque gold through SetColor. Today its alpha jumps to 1 although it still takes no taps. With the new code it is drawn at 0.4, and at 1 once it is enabled. An opaque button that is only switched off and on still gets 0.4 and 1, as it does now.

The own alpha has to be remembered somewhere. I could avoid storing it by multiplying by 0.4 on the way down and dividing on the way up, using the button's previous flag to detect a transition. That breaks as soon as other code sets the flag on the Button directly, because the division would then brighten an image that was never dimmed. A small component on the same object is safer: it holds the alpha and whether the dimming is applied, and it dies with the object. It is local to this code and is attached only when a button with an image is first dimmed. I keep it afterwards and clear its flag, so toggling does not pile up components.

Repeated calls need care. A second SetInteractable with false must not record the dimmed 0.376 as the image's own alpha, so the alpha is recorded only when the image is not already dimmed. A call with true on an image that was never dimmed now leaves its alpha alone, where today it forces 1. This is a visible difference for translucent buttons, and it is the intended one. SetColor may find a label as the first Graphic, while only the Image is ever dimmed, so it scales the alpha only when the graphic it found is that image. If code sets the image's colour directly while it is dimmed, the recorded alpha is still the one restored.

A test should pin down the 0.94 round trip, two disabling calls in a row followed by an enabling one, and an enabling call on a fresh translucent button. It should also recolour a disabled button, check that the alpha is dimmed, and check that the new colour's own alpha appears after enabling. A plain image without a button should still take its colour unchanged.

@@ -31,11 +31,34 @@
   if (auto* label = object->GetComponent<engine::Label>()) label->SetText(std::string(text));
 }
 
+namespace {
+
+// The part of its own alpha that the image of a switched-off button is drawn with.
+constexpr float kDimmedAlpha = 0.4f;
+
+// Remembers the image's own alpha while SetInteractable has it dimmed. It is attached at the first
+// dimming and then stays on the object.
+class ButtonDim : public engine::Component {
+ public:
+  bool dimmed = false;
+  float ownAlpha = 1;
+};
+
+}  // namespace
+
 // The lookup asks for engine::Graphic, not a concrete widget, so one call serves images and labels
-// alike.
+// alike. The image of a switched-off button takes the new colour but stays dimmed.
 void SetColor(GameObject* object, engine::Color color) {
   if (!object) return;
-  if (auto* g = object->GetComponent<engine::Graphic>()) g->SetColor(color);
+  auto* g = object->GetComponent<engine::Graphic>();
+  if (!g) return;
+  auto* dim = object->GetComponent<ButtonDim>();
+  // Only the image is ever dimmed, so a label found first keeps the colour as given.
+  if (dim && dim->dimmed && g == object->GetComponent<engine::Image>()) {
+    dim->ownAlpha = color.a;
+    color.a *= kDimmedAlpha;
+  }
+  g->SetColor(color);
 }
 
 void SetInteractable(GameObject* object, bool interactable) {
@@ -45,7 +68,19 @@
   if (!b) return;
   b->SetInteractable(interactable);
   // A button that takes no taps looks it; a card's greying is its own overlay.
-  if (auto* image = object->GetComponent<engine::Image>()) image->SetAlpha(interactable ? 1 : 0.4f);
+  auto* image = object->GetComponent<engine::Image>();
+  if (!image) return;
+  auto* dim = object->GetComponent<ButtonDim>();
+  if (!interactable) {
+    if (!dim) dim = object->AddComponent<ButtonDim>();
+    // A repeated call must not take the dimmed alpha for the image's own.
+    if (!dim->dimmed) dim->ownAlpha = image->color().a;
+    dim->dimmed = true;
+    image->SetAlpha(dim->ownAlpha * kDimmedAlpha);
+  } else if (dim && dim->dimmed) {
+    dim->dimmed = false;
+    image->SetAlpha(dim->ownAlpha);
+  }
 }
 
 // The hierarchy is checked first: a button whose own flag is on still answers false while it or a
